The bit-for-bit test of `VFFTFilter` means to feed some coordinates with a negative zero, but none of its points ever has one. A filter that lost the sign of a zero coordinate would therefore still pass. The tests should really put a -0 coordinate through the filter and fail if its sign is lost, both in a filtered point and in one handed on by `Flush`.

The coordinate of each point is computed as `100 + 0.25 * i + (i % 7 == 0 ? -0.0 : 0.0)`. The last term has no effect: adding a zero of either sign to a nonzero number gives that number back, and `100 + 0.25 * i` is never below 100. Point 0 gets 100 and point 7 gets 101.75, whichever zero is chosen. The comparison does use `SameBits` on `GetCoord()`, which can tell -0 from 0, but no input makes that distinction matter. A filter that passed its coordinates through something like `coord + 0.0` would go unnoticed.

Moving the range so that it crosses zero is not enough if the sum stays. At the crossing, `0.25 * 0` is a positive zero, and a positive zero plus -0.0 is still positive under the default rounding. The negative zero has to be chosen as the whole coordinate. I therefore use `0.25 * (i - 1500)` everywhere except at point 1500, which gets -0.0 directly. The coordinates then run from -375 at point 0 to 374.75 at point 2999. Giving -0.0 to every seventh point would be closer to the old expression, but the stream would jump back to zero again and again, whereas processors are meant to receive points in coordinate order. The random draws keep their sequence, so the values and corrupt flags are the same as before.

An input that silently does nothing is the fault here, so the test should also confirm that the special coordinate reaches the output. After each comparison I count the outputs whose coordinate is bitwise -0.0 and expect exactly one. Point 1500 lies far from the flushes after 177 and 2500 points and from the end of the stream. A design that filters in blocks should thus give it once as a filtered point, and it should be gone from the queue before the next flush. A design that only queues gives it once on a flush.

That count covers each design but does not show both output paths for the same point, so I also want a small direct test. With `VBandPassSinc(0.1, 0.2)` the kernel has 41 taps and the block 50 points. Fifty points with -0.0 at index 25 give one block of nine outputs, which carry the coordinates of points 20 to 28. The overlap of 41 points starts at point 9, so `Flush` hands on points 9 to 49. Point 25 therefore appears in both parts, and the test checks its bits in each.

The new checks have to use `SameBits`, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal and would repeat the blind spot. The filter itself needs no change: its contract says that an output carries the coordinate of an input and that flushed points are unchanged, so the sign should already survive.

@@ -264,7 +264,9 @@
         if (pick < static_cast<int>(specials.size())) v = specials[pick];
         // A stretch with only finite values, so that not every block is NaN.
         if (i >= 2000) v = uniform(random) * (i % 3 == 0 ? 1e-30 : 1e20);
-        points.emplace_back(100 + 0.25 * i + (i % 7 == 0 ? -0.0 : 0.0), v, random() % 97 == 0);
+        // The coordinates pass through zero at point 1500, and that zero is -0.
+        const double coord = i == 1500 ? -0.0 : 0.25 * (i - 1500);
+        points.emplace_back(coord, v, random() % 97 == 0);
     }
     const std::vector<boost::shared_ptr<VFIRFilter>> designs = {
         boost::make_shared<VBandPassSinc>(0.25 / 9, 0.25 / 6), boost::make_shared<VBandPassSinc>(0.1, 0.2),
@@ -294,8 +296,33 @@
                             a.IsCorrupt() == b.IsCorrupt())
                     << design->GetCount() << " " << flushAt << " output " << j;
             }
-        }
-    }
+            // The -0 coordinate was among the outputs compared.
+            int negativeZeros = 0;
+            for (const VPoint& p : out) negativeZeros += SameBits(p.GetCoord(), -0.0) ? 1 : 0;
+            EXPECT_EQ(negativeZeros, 1) << design->GetCount() << " " << flushAt;
+        }
+    }
+}
+
+// Point 25 lies at -0: the filtered point with its coordinate and the point
+// itself, handed on by Flush, both keep the sign.
+TEST(FFTFilter, NegativeZeroCoordinateKeepsItsSign) {
+    VFFTFilter filter(boost::make_shared<VBandPassSinc>(0.1, 0.2));
+    std::vector<VPoint> points;
+    for (int i = 0; i < 50; ++i) points.emplace_back(i == 25 ? -0.0 : 0.25 * (i - 25), 1.0);
+    const FilterRun run = Feed(filter, points);
+    // One block, with the coordinates of points 20..28.
+    ASSERT_EQ(run.out.size(), 9u);
+    for (std::size_t j = 0; j < 9; ++j)
+        EXPECT_TRUE(SameBits(run.out[j].GetCoord(), points[j + 20].GetCoord())) << j;
+    // The overlap of 41 points starts at point 9.
+    filter.Flush();
+    for (std::size_t i = 9; i < 50; ++i) {
+        ASSERT_TRUE(filter.IsReady()) << i;
+        EXPECT_TRUE(SameBits(filter.Front().GetCoord(), points[i].GetCoord())) << i;
+        filter.Pop();
+    }
+    EXPECT_TRUE(filter.IsEmpty());
 }
 
 }  // namespace
